When a text-colour check or a white-area check in the row delegate tests fails, the message does not say where the drawing went wrong. The colour checks print two pixel counts, and the white-area checks print a bare true or false. Finding the bad pixel then means dumping the image by hand. A failed check should name the first offending pixel by position and colour, and the colour checks should also state the expected pen colour. A check that fails because an area is unexpectedly blank should say which area that was. What passes and what fails must stay the same.

Both pixel scans know exactly where a problem lies and then discard it. `textPixels` visits the area pixel by pixel and increments `offColour` when `isBlendOf` rejects a pixel, but it keeps no coordinates. `allWhite` returns false at the first pixel that is not white, so at that moment it holds `x`, `y` and the colour, yet its `bool` result carries none of them. What reaches the person reading the failure is a count or a truth value.

That matters because a position and a colour often point at the cause. A stray pixel at the left edge suggests a wrong text offset, a pixel in another pen's colour suggests the wrong row state, and a fully saturated odd colour suggests a part of the cell that was not painted. A count of 7 off-colour pixels fits all three explanations equally well.

Take a pen of #008000 and suppose `isBlendOf` rejects 7 pixels, the first being #ff00ff at (30, 4). At present `EXPECT_EQ(text.offColour, 0)` reports 7 against 0 and stops there. With the position kept, the same failure also prints "pixel (30, 4) is #ff00ff, the pen is #008000". For `allWhite` on an area whose first non-white pixel is that same one, the present report is that the value is false where true was expected. The new one adds "pixel (30, 4) is #ff00ff, not white".

For the colour checks I record two positions in `TextPixels`, because the two equality checks ask different questions. A pixel of #7fbf7f is about halfway between white and #008000, so `isBlendOf` should accept it and `offColour` stays at 0. It still differs from the pen, so `pure` falls below `inked` and the sharpness check fails. If I kept just the off-colour pixel, that failure would have nothing to show. I therefore store the first pixel that is not exactly the pen's colour separately from the first one that is not a blend of it.

For `allWhite` I change the return type to `::testing::AssertionResult`, which is what googletest offers for predicates that explain themselves. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message next to the actual value. The alternative is to stream a message at each assertion, but the assertion does not know which pixel stopped the scan, so it would have to scan again. `AssertionResult` converts to `bool` and has its own `operator!`, so code that uses `allWhite` as an ordinary condition should keep compiling and behaving as before.

The success case deserves a message too. When an `EXPECT_FALSE` on `allWhite` fails, the area is blank although something should be drawn there, and there is no offending pixel to name. The useful fact is then which area was searched, so the success result states its size and its top left corner. For an area 12 wide and 19 high at the origin, it reads "all 12 x 19 pixels from (0, 0) are white".

The recorded strings cannot be empty when they are needed. A non-zero `offColour` means the branch that fills `firstOffColour` has run, and `pure` differs from `inked` only if some inked pixel took the branch that fills `firstNotPure`. If nothing is inked, both counts are 0 and those two equalities hold, while the separate check on `inked` reports the problem with its own number. The scans go row by row from the top, so "first" means the topmost offending row and the leftmost offending pixel in it. Coordinates are those of the image passed in, not relative to the area.

The comparisons that decide the outcome stay as they are: the white mask test, the pen equality, the call to `isBlendOf`, the 0.6 threshold and the two equalities. One small function formats a pixel for all of these messages, so they read alike. I see no need for a separate test of the wording, since these are helpers inside a test. What should be confirmed is that the existing cases still pass, and that a deliberately wrong pen colour produces a message with a sensible position.

@@ -64,7 +64,18 @@
     int pure = 0;       // inked pixels exactly of the pen's colour
     int offColour = 0;  // inked pixels that are not a blend of the pen
     double darkest = 0; // coverage of the strongest pixel, 0..1
+    // For failure messages: the first inked pixel that is not exactly of the
+    // pen's colour, and the first that is not even a blend of it.
+    std::string firstNotPure;
+    std::string firstOffColour;
 };
+
+// Names a pixel by position and colour, for failure messages.
+std::string describePixel(const QImage &image, int x, int y)
+{
+    const QString colour = QColor(image.pixel(x, y)).name();
+    return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(colour).toStdString();
+}
 
 TextPixels textPixels(const QImage &image, const QRect &area, const QColor &pen)
 {
@@ -77,23 +88,31 @@
             ++result.inked;
             if (QColor(px) == pen)
                 ++result.pure;
-            if (!isBlendOf(px, pen))
+            else if (result.firstNotPure.empty())
+                result.firstNotPure = describePixel(image, x, y);
+            if (!isBlendOf(px, pen)) {
                 ++result.offColour;
-            else
+                if (result.firstOffColour.empty())
+                    result.firstOffColour = describePixel(image, x, y);
+            } else {
                 result.darkest = std::max(result.darkest, (255.0 - qRed(px) - qGreen(px) - qBlue(px) + 2 * 255.0) /
                                                               (3 * 255.0 - pen.red() - pen.green() - pen.blue()));
+            }
         }
     }
     return result;
 }
 
-bool allWhite(const QImage &image, const QRect &area)
+// Whether an area is white throughout. The result says which pixel is not, or
+// which area was found blank, so that a failed check explains itself.
+::testing::AssertionResult allWhite(const QImage &image, const QRect &area)
 {
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if ((image.pixel(x, y) & 0xffffff) != 0xffffff)
-                return false;
-    return true;
+                return ::testing::AssertionFailure() << describePixel(image, x, y) << ", not white";
+    return ::testing::AssertionSuccess() << "all " << area.width() << " x " << area.height() << " pixels from ("
+                                         << area.left() << ", " << area.top() << ") are white";
 }
 
 // An icon as it appears over the white row.
@@ -169,10 +188,11 @@
             SCOPED_TRACE(column);
             const TextPixels text = textPixels(render(c.row, column, cell, c.state), area, c.pen);
             EXPECT_GT(text.inked, 30);
-            EXPECT_EQ(text.offColour, 0);
+            const std::string pen = ", the pen is " + c.pen.name().toStdString();
+            EXPECT_EQ(text.offColour, 0) << text.firstOffColour << pen;
             // Real strokes, not a faint smear: sharp text is the pen's colour throughout.
             EXPECT_GT(text.darkest, 0.6);
-            EXPECT_EQ(text.pure, text.inked);
+            EXPECT_EQ(text.pure, text.inked) << text.firstNotPure << pen;
         }
     }
 }
